The certificate list opens a certificate's details when its row is double-clicked, but offers no way to do this from the keyboard. Someone who moves through the list with the arrow keys can select a certificate but cannot inspect it before choosing it, which matters most when several certificates carry similar names.

Pressing Space in the list should open the details of the selected certificate, wherever the mouse pointer happens to be. With no row selected, Space should open nothing. Holding the key down should not open the details again and again. Double-clicking should keep working as it does today.

The certificate viewer is reached through `OnLButtonDblClk`, which `SubclassProc` calls for `WM_LBUTTONDBLCLK`. That handler takes its row from `GetItemUnderCursor`, checks the index against `m_vtrListItems`, fills a `CRYPTUI_VIEWCERTIFICATE_STRUCTW` and calls `CryptUIDlgViewCertificateW`. The switch in `SubclassProc` has no case for `WM_KEYDOWN`, so a key press goes straight to `DefSubclassProc`. A keyboard user can therefore select a row, but has no key that shows what is behind it.

Calling `OnLButtonDblClk` from a key handler would be the shortest way, but it would be wrong. Its row comes from the mouse pointer, and during keyboard use the pointer may rest on another row or outside the list. The key has to act on the selection, which the list box itself knows. I ask for it with `LB_GETCURSEL`, a standard list box message of the same family as `LB_GETCOUNT`. It should be declared with the others in the platform layer, which the build will confirm. Asking at the time of the key press also means that I keep no second copy of the selection that could go stale.

The two inputs then differ only in where the index comes from. I move the index check and the viewer call into a helper, `ViewCertificate`, which takes the list window, the records and an index. The double click passes `GetItemUnderCursor()` and the key passes the result of `LB_GETCURSEL`. The helper can be a free function in the anonymous namespace, because it needs no state beyond its arguments. The class declaration therefore stays as it is.

I choose Space rather than Enter. In a dialog, Enter normally triggers the default button, and in a dialog for choosing a certificate that is probably the button that accepts the choice. Taking Enter over would also mean answering `WM_GETDLGCODE`, and it would change what the key does for people who already use it. Space normally reaches the focused control, and it acts there on the current item, so it is the less surprising key.

Suppose the list has three records, row 1 is selected and the pointer is outside the list. A `WM_KEYDOWN` with `wParam` equal to `VK_SPACE` and `lParam` 0 matches no case today and opens nothing. With the new case, `LB_GETCURSEL` returns 1, which passes the check against a size of 3, and the viewer opens for record 1. For a double click on row 2 nothing changes: the index 2 passes the same check, and the viewer gets the same parent window and the same `pCertContext` as before.

When no row is selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1 in the Windows API. The existing test for `nItem < 0` already rejects that value, so the helper returns without opening anything. The upper bound still covers a list box row that has no record. The helper takes an `LRESULT`, so the message result needs no narrowing, and the `int` from `GetItemUnderCursor` widens without loss.

A held key sends repeated `WM_KEYDOWN` messages, and bit 30 of `lParam` tells whether the key was already down. `IsViewKey` accepts Space only when that bit is clear. An `lParam` of 0x40000001 is therefore a repeat and opens nothing, while 0x00000001 is a fresh press. Without this check, a key still held when the viewer closes could open it again. After the helper returns, the message still goes on to the list box, as the mouse messages do, so the list box keeps its own handling of Space.

A test should select one row, put the cursor over a different one, send Space and check that the viewer receives the selected row's certificate. It should also cover Space with no selection, a repeated key press and a key other than Space, none of which may open the viewer. A double click on a row should still show the certificate under the cursor. Two comments also need to change: the opening one, which speaks of mouse messages as mere repaint triggers, and the one that contrasts the owner-draw messages with the mouse messages.

@@ -2,8 +2,9 @@
  * Turns an existing list box into an owner-drawn list of certificates by subclassing it.
  * SubclassWindow comes first, because Initialize hangs the tooltip on that window; Initialize then
  * loads the pictures and copies the records, whose order must match the list box rows, since a
- * row's index is used as the record's index. Mouse messages only trigger repaints: the hovered row
- * is not stored, but worked out from the cursor each time a row is drawn. Measuring and drawing
+ * row's index is used as the record's index. Mouse moves only trigger repaints: the hovered row
+ * is not stored, but worked out from the cursor each time a row is drawn. A double click opens the
+ * certificate under the cursor, the Space key that of the selected row. Measuring and drawing
  * arrive as OCM_ messages, so the parent has to reflect its owner-draw messages back to the list.
  */
 #include "sdk/access/ui/CertificateListCtrl.h"
@@ -24,6 +25,27 @@
 std::unique_ptr<Gdiplus::Image> Adopt(Gdiplus::Image* p)
 {
     return std::unique_ptr<Gdiplus::Image>(p);
+}
+
+// Shows the system's certificate dialog for the record at nItem, with the list as its parent.
+void ViewCertificate(HWND hList, const std::vector<CertificateListItem>& vtrItems, LRESULT nItem)
+{
+    // Covers both -1 and a list box row that has no record.
+    if (nItem < 0 || static_cast<size_t>(nItem) >= vtrItems.size()) return;
+    CRYPTUI_VIEWCERTIFICATE_STRUCTW view{};
+    view.dwSize = sizeof view;
+    view.hwndParent = hList;
+    view.pCertContext = vtrItems[static_cast<size_t>(nItem)].pCertContext;
+    BOOL bChanged = FALSE;
+    CryptUIDlgViewCertificateW(&view, &bChanged);
+}
+
+// Takes the parameters of a WM_KEYDOWN. Bit 30 of lParam is set when the key was already down, so
+// a held key counts once.
+bool IsViewKey(WPARAM wParam, LPARAM lParam)
+{
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return wParam == VK_SPACE && (lParam & kWasDown) == 0;
 }
 
 } // namespace
@@ -166,15 +188,7 @@
 
 void CCertificateList::OnLButtonDblClk()
 {
-    int nItem = GetItemUnderCursor();
-    // Covers both -1 and a list box row that has no record.
-    if (nItem < 0 || static_cast<size_t>(nItem) >= m_vtrListItems.size()) return;
-    CRYPTUI_VIEWCERTIFICATE_STRUCTW view{};
-    view.dwSize = sizeof view;
-    view.hwndParent = m_hWnd;
-    view.pCertContext = m_vtrListItems[static_cast<size_t>(nItem)].pCertContext;
-    BOOL bChanged = FALSE;
-    CryptUIDlgViewCertificateW(&view, &bChanged);
+    ViewCertificate(m_hWnd, m_vtrListItems, GetItemUnderCursor());
 }
 
 LRESULT CCertificateList::OnMeasureItem(MEASUREITEMSTRUCT* pMeasure)
@@ -303,7 +317,13 @@
     case WM_MOUSEMOVE: self->OnMouseMove(uMsg, wParam, lParam); break;
     case WM_LBUTTONDBLCLK: self->OnLButtonDblClk(); break;
     case WM_MOUSELEAVE: self->OnMouseLeave(); break;
-    // Answered here and not passed on, unlike the mouse messages above.
+    // Acts on the selected row, not the hovered one: the cursor may be anywhere while the keyboard
+    // is used. Without a selection the list box answers LB_ERR, which ViewCertificate rejects.
+    case WM_KEYDOWN:
+        if (IsViewKey(wParam, lParam))
+            ViewCertificate(hWnd, self->m_vtrListItems, SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
+        break;
+    // Answered here and not passed on, unlike the mouse and key messages above.
     case OCM_DRAWITEM: return self->DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case OCM_MEASUREITEM: return self->OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_NCDESTROY:
